Opening a computer from the Computers window when it is already open only raises its main window. Its network, drive and printer facts stay as they were first read, even if its windows were closed hours ago, so a volume mounted or a print queue added since then does not appear.

Opening such a computer again should also read all its facts afresh. The window must still come up at once and count as opened, without waiting for the network. If the computer is silent or the reading fails, the facts already held stay. Repeated requests during such a reading should not queue more readings.

When `openComputer` finds the computer through `formsOf`, it calls `showMain()`, passes an empty string to `done` and returns. That branch never touches the link. The `RemoteMachine` behind those windows was built from the reading made when the computer was first opened, and its entry stays in `m_opened` until the `aboutToQuit` handler clears the map. As far as I know the program, the periodic readings of a remote machine cover only its summary. Its adapters, volumes and printers therefore keep their first values for as long as the program runs.

Opening the computer again is the natural moment to refresh, because the user has just named it. The machine already has what this needs: `snapshot.update` replaces the facts, and the services read the current snapshot. I can therefore keep the machine, the printer control and the `Forms`, and change only the facts beneath them. Rebuilding the `Opened` entry would also give fresh facts, but it would destroy windows the user may still have open, and the services hold references into the machine.

The order matters. I show the main window first, start the reading, and then call `done({})`, so a caller still gets its answer before `openComputer` returns. Waiting for the reading before raising the window would make a slow computer feel stuck, and a silent one could no longer be brought to the front at all. The cost is that a window opened before the answer arrives still shows the earlier facts. Windows that load after it should pick up the new ones, though whether the network view reads the snapshot each time still has to be checked.

Take a computer opened as `web1` when its only volume is `/`, with `/srv` mounted later. Today a second `openComputer("web1", done)` raises the window and calls `done({})`, and the snapshot still lists one volume. With the new behaviour the same call raises the window and calls `done({})` just as before. Once the link answers, the snapshot holds both volumes, and a drive window loaded after that can list them.

Now suppose `web1` has gone silent by the second call. The answer arrives either without a value or with `reachable` false. In both cases I skip the update, so the snapshot still lists `/`, and `done` has already received its empty string. I don't report this failure through `done`, because the windows did open. I call `retry()` before asking, as the first opening does, so that a link waiting out its delay after a failed connection tries at once.

Several double clicks in a row would each queue a full reading on the same link, and against a silent computer those would pile up. A flag in `Opened` allows one repeated reading at a time. It is cleared on every answer, failures included, so a later request can try again. Requests made before the first opening has finished find no entry in the map, so they behave as they do now.

The answer must not reach an `Opened` that has gone. I use its own `forms` as the receiver, because the link hands nothing to a receiver that no longer exists, and the callback can then safely use the entry it belongs to. I also keep the link in `Opened` rather than looking it up by name again. The map is keyed by `ComputerKey`, which treats several spellings as one computer, and the links may not do the same. The three readings in this file all want every part of the facts, so they share one constant instead of repeating the same initializer.

A test should open a computer, change the volumes its collector tells, and open it again. It should check that `done` runs with an empty string before the call returns, that `openedComputers()` stays at 1, and that the new volume shows once the answer is in. A second case should make the computer silent before reopening it and check that the earlier volumes remain. A third should reopen it twice before the answer and expect a single additional reading of the drives.

@@ -3,9 +3,9 @@
  * (showComputer), and the computers opened from the Computers window, each with its own
  * RemoteMachine, printer control and Forms, kept in m_opened under ComputerKey. machine(),
  * windowServices and reportSources use the shown computer when one is set, otherwise the local
- * one. openComputer reads facts asynchronously, reuses windows already open, and arranges for
- * every opened window to be destroyed at aboutToQuit. ComputerSummary turns a computer's facts
- * into the summary the Computers window lists.
+ * one. openComputer reads facts asynchronously, reuses windows already open while it reads their
+ * computer's facts again, and arranges for every opened window to be destroyed at aboutToQuit.
+ * ComputerSummary turns a computer's facts into the summary the Computers window lists.
  */
 #include "program/Program.h"
 
@@ -26,11 +26,14 @@
 namespace ombrix::program {
 namespace {
 
+// Every part of a computer's facts. Printers are read too, so the windows need no second reading
+// when they load.
+constexpr platform::FactParts kEveryPart{
+    .summary = true, .network = true, .drives = true, .printers = true};
+
 // All the facts its windows read later, in one reading.
 platform::RemoteFacts readAll(platform::ComputerLink& link) {
-    // Printers are read too, so the windows need no second reading.
-    platform::LinkAnswer<platform::RemoteFacts> read = link.readFactsNow(
-        platform::FactParts{.summary = true, .network = true, .drives = true, .printers = true});
+    platform::LinkAnswer<platform::RemoteFacts> read = link.readFactsNow(kEveryPart);
     if (!read.value)
         throw platform::PlatformError(read.failure.toStdString());
     if (!read.value->reachable)
@@ -42,10 +45,31 @@
 
 // The windows of a computer opened from the Computers window.
 struct Program::Opened {
+    // The link its facts came by, asked again by readAgain.
+    std::shared_ptr<platform::ComputerLink> link;
     std::unique_ptr<platform::RemoteMachine> machine;
     std::unique_ptr<PrinterInstallControl> printers;
+    bool readingAgain = false; // a reading of readAgain is under way
     Forms forms;
+
+    // Reads all the facts again without waiting and puts them under the windows; does nothing
+    // while an earlier such reading is under way.
+    void readAgain();
 };
+
+void Program::Opened::readAgain() {
+    if (readingAgain)
+        return;
+    readingAgain = true;
+    link->retry();
+    // forms is the receiver: no answer comes once this Opened is gone.
+    link->readFacts(&forms, kEveryPart, [this](platform::LinkAnswer<platform::RemoteFacts> read) {
+        readingAgain = false;
+        // A failed reading or a silent computer leaves the facts last read.
+        if (read.value && read.value->reachable)
+            machine->snapshot.update(std::move(*read.value));
+    });
+}
 
 Program::Program(platform::RemoteComputerLinks::ErrorSink errors) : m_local(std::move(errors)) {}
 
@@ -79,9 +103,11 @@
 }
 
 void Program::openComputer(const QString& computer, std::function<void(const QString&)> done) {
-    // Already open: its main window is raised, and done gets an empty string, meaning success.
-    if (Forms* forms = formsOf(computer)) {
-        forms->showMain();
+    // Already open: its main window is raised, and done gets an empty string, meaning success,
+    // without waiting for the fresh facts asked for here.
+    if (const auto it = m_opened.find(ComputerKey(computer)); it != m_opened.end()) {
+        it->second->forms.showMain();
+        it->second->readAgain();
         done({});
         return;
     }
@@ -98,8 +124,7 @@
     std::shared_ptr<platform::ComputerLink> link = m_local.remoteComputers.link(computer);
     link->retry();
     link->readFacts(
-        &m_answers,
-        platform::FactParts{.summary = true, .network = true, .drives = true, .printers = true},
+        &m_answers, kEveryPart,
         [this, computer, link,
          done = std::move(done)](platform::LinkAnswer<platform::RemoteFacts> read) {
             // On failure done gets the link's failure text, or a fixed reason when the computer
@@ -112,6 +137,7 @@
             // this one waited; its windows are then kept and this reading is dropped.
             if (!m_opened.contains(key)) {
                 auto opened = std::make_unique<Opened>();
+                opened->link = link;
                 opened->machine = std::make_unique<platform::RemoteMachine>(
                     computer, std::move(*read.value), platform::modulePrintersAt, link);
                 platform::RemoteMachine& shown = *opened->machine;
